In URL-encoded text bodies, a percent sign that starts no valid escape, as in "50%+off", is decoded together with the next two characters into a meaningless byte. Such a percent sign should be kept literally, in names and values alike, so that the sender's text survives.

urlDecode treats a "%" as an escape whenever at least two characters follow it, and it never asks whether those characters are hexadecimal digits. hexDigit cannot tell it either: anything below 'A' gives c - '0', and anything else has bit 0x20 cleared and 55 subtracted. So 'z' gives 35 and '+' gives -5, and urlDecode combines such numbers, masks them to one byte and skips both characters. The function's comment already promises that a "%" without two characters after it stays as it is, so a literal percent sign survives at the end of a text but is lost in the middle.

For the value "50%+off", the present code combines -5 for '+' and 24 for 'o' into the byte 0xC8, which gives "50", that byte and "ff". With the digits checked, the "%" stays, the '+' is then decoded as usual to a space, and the result is "50% off". For "%%41", the present code turns "%%4" into 'T' and returns "T1". Afterwards the first "%" stays, the valid escape behind it is still recognised, and the result is "%A".

I want hexDigit to return -1 for a character that is not a hexadecimal digit, and the escape condition to require two non-negative results. The sentinel keeps the definition of a digit in one place, whereas a separate check in urlDecode would repeat the ranges. Failing the whole body is the other option, but it would be harsher than the treatment a "%" near the end gets today. When the condition fails, only the "%" is consumed, so the next two characters are decoded in their own right.

Valid escapes in either case keep their values: 'b' is still 11 and '7' is still 7. The length check must stay ahead of the digit checks in the condition, because it protects the reads of p[i + 1] and p[i + 2]. Tests should pin down both examples above, an escape with only one valid digit such as "%4g", which becomes 'P' today and should stay intact, and a stray percent sign in a name. Any existing test that expects the old byte for a malformed escape would need checking, though I think one is unlikely.

@@ -236,19 +236,24 @@
 
 namespace {
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
   // Clearing bit 0x20 turns lowercase letters into uppercase, and 55 is 'A' minus 10: 'b' is 0x62,
   // 0x42 is 66, and 66 - 55 = 11.
-  return c < 'A' ? c - '0' : (c & ~0x20) - 55;
-}
-
-// URL-decodes one name or value. A "%" without two characters after it stays as it is.
+  const int upper = c & ~0x20;
+  return upper >= 'A' && upper <= 'F' ? upper - 55 : -1;
+}
+
+// URL-decodes one name or value. A "%" without two hexadecimal digits after it stays as it is, and
+// the characters behind it are decoded in their own right.
 std::string urlDecode(const uint8_t* p, size_t n) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // Two characters must follow the '%': for "%41", i is 0 and n is 3, so 3 - 0 > 2 holds.
-    if (p[i] == '%' && n - i > 2) {
+    // Two characters must follow the '%': for "%41", i is 0 and n is 3, so 3 - 0 > 2 holds. Both
+    // must be hexadecimal digits; otherwise the '%' is an ordinary character, as in "50%+off".
+    if (p[i] == '%' && n - i > 2 && hexDigit(p[i + 1]) >= 0 && hexDigit(p[i + 2]) >= 0) {
       out.push_back(static_cast<char>((16 * hexDigit(p[i + 1]) + hexDigit(p[i + 2])) & 0xFF));
       i += 2;
     } else if (p[i] == '+') {
